The token dump serves as the oracle of the parser tests, but it can mislead. The row index is formatted for the current locale, so equal trees can dump differently on two machines. A line break inside a token's text goes out raw and splits that token's line. At the nesting limit, child rows are dropped without a word, so a truncated dump looks complete.

Please make the index independent of the locale, show line-breaking characters in a token's text by their code point, and have a token say on its own line when its child rows are left out. Other dumps should stay as they are.

The dump is compared as text, so it has to meet three conditions. Equal trees must give equal text, each token must occupy one line, and a missing part must be recognisable as missing. The present code falls short of each of these in one place. The three faults are small on their own, but they all weaken the same use of the dump, so I treat them together.

The first fault is the row index. `JTETokenList::Report` writes it with `JTC(double(i), -1)`, and `JTC` is documented as giving the text of the current locale. It is the right function for numbers that a user reads, but not for a list position in a developer's dump. The numbers on the rest of the line go through `QString::arg` with plain `%1` and `%2` and through `QString::number`, none of which follow the locale. In a locale with its own digits, the index would therefore probably appear in those digits while `align` and `adjust` stay in ASCII.

`QString::number(i)` is the direct replacement. The index is a non-negative `int`, so trimming zeros and choosing a precision never mattered for it, and the conversion to `double` served only the `JTC` signature. Where the locale uses ASCII digits, index 12 is "12" before and after. That was the reason for including `foundation/jtc.h`, so the include goes too. The alternative of setting the C locale around the dump would touch state outside the dump to fix a single number.

The second fault is the text. `JTEToken::Report` concatenates `text` between two quote marks exactly as it stands. Take a token whose text is "a", U+2029 and "b", with an `align` and `adjust` of 0 and no over-mark or delta. Today its line ends in `align = 0, adjust = 0 "a`, then comes the raw separator, and `b"` follows on what many viewers show as a new line. With the new lines it ends in `align = 0, adjust = 0 "a<U+2029>b"` and stays whole. A plain line feed does more harm, because any reader that splits the dump at line ends then finds a line with neither prefix nor index.

I treat as line-breaking the range from U+000A to U+000D, together with U+0085, U+2028 and U+2029. The last two matter in a Qt program, because `QTextCursor::selectedText` returns U+2029 where the document has a paragraph break. Text taken from an editor widget can therefore carry that character without containing any "\n". A tab does not break a line, so it is still written as it stands.

For the visible form I considered C-style escapes such as `\n`. They are only unambiguous if the backslash is escaped as well, and that would alter the dump of any token that merely contains a backslash. Escaping the quote mark would have the same effect on texts that hold one. The form `<U+000A>` needs no second rule and leaves all other characters alone. A text that literally spells out `<U+000A>` would look the same as a real line feed, but that is unlikely in an equation, and I accept it in exchange for leaving ordinary dumps untouched. The over-mark still follows the text inside the closing quote, so a token "x" with `modifier` 3 still gives `"x^"`.

The third fault is at the nesting limit. When `depth` reaches `JTE_MAX_NESTING_DEPTH`, which is 1000, the function ends the token's line and returns before it fetches the child rows. A token at depth 1000 with a filled exponent therefore produces the same line as one with no children, and two trees that differ only below that point dump identically. The limit itself is right, since it protects the stack, so I keep it and only make the truncation visible.

I put the mark ` [child rows left out]` at the end of the token's own line and not on a line of its own. This keeps one line per token, and the number of lines in a truncated dump does not change. The mark depends on at least one of the three rows holding tokens, so a leaf that happens to sit at the limit is not reported as truncated. For this the call to `childLists()` has to come before the line end. That is harmless, because the const access answers an empty row where there is no third one and creates nothing.

Tests should pin down each of the three points separately. One sets a default locale with non-ASCII digits and expects the same dump as under the C locale. One dumps texts containing U+000A, U+000D and U+2029 and expects a single line with the code points in it, along with a text holding a tab, a backslash and a quote that comes out unchanged. One nests past the limit and expects the mark exactly on the token at depth 1000, and no mark when that token has no children. Existing expected dumps should hold, unless one of them already reaches the nesting limit, which still has to be checked.

@@ -1,9 +1,9 @@
 // The token dump: one line per token, indented by the path of child rows
-// that leads to it. A developer's tool and the oracle of the parser tests.
+// that leads to it. A developer's tool and the oracle of the parser tests,
+// so the dump does not depend on the locale, a token's text never breaks its
+// line, and a token whose child rows are left out says so.
 
 #include "model/jtetoken.h"
-
-#include "foundation/jtc.h"
 
 namespace {
 
@@ -32,6 +32,29 @@
     return QLatin1String(tokenTypeNames[type]);
 }
 
+bool breaksLine(QChar c)
+{
+    // Line feed to carriage return, next line, line separator and paragraph separator.
+    const int code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+void appendText(QString& out, const QString& text)
+{
+    // A character that would break the token's line is written by its code point, a line feed as
+    // "<U+000A>"; any other character, a tab or a backslash too, is written as it stands.
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            out += QLatin1String("<U+");
+            out += code.rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char('>');
+        } else {
+            out += c;
+        }
+    }
+}
+
 QLatin1String overMark(int modifier)
 {
     // Values 1 to 4 give a one-character mark appended after the text; any other value adds
@@ -45,6 +68,14 @@
     }
 }
 
+bool anyRowFilled(const std::array<const JTETokenList*, 3>& rows)
+{
+    for (const JTETokenList* row : rows)
+        if (!row->tokens.isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void JTETokenList::Report(QString& out, QString prefix) const
@@ -54,11 +85,11 @@
 
 void JTETokenList::Report(QString& out, const QString& prefix, int depth) const
 {
-    // Each token gets one line that starts with the prefix, its index as formatted by JTC and " -
-    // "; a null entry ends its line right there.
+    // Each token gets one line that starts with the prefix, its index in plain digits whatever
+    // the locale, and " - "; a null entry ends its line right there.
     for (int i = 0; i < tokens.size(); ++i) {
         out += prefix;
-        out += JTC(double(i), -1);
+        out += QString::number(i);
         out += QLatin1String(" - ");
         if (tokens.at(i))
             tokens.at(i)->Report(out, prefix, depth);
@@ -77,16 +108,24 @@
     // The token's own line comes first, and the lines of its child rows follow it.
     out += typeName(type);
     out += QStringLiteral(" align = %1, adjust = %2").arg(size.align).arg(size.adjust);
-    if (!text.isEmpty())
-        out += QLatin1String(" \"") + text + overMark(modifier) + QLatin1Char('"');
+    if (!text.isEmpty()) {
+        out += QLatin1String(" \"");
+        appendText(out, text);
+        out += overMark(modifier);
+        out += QLatin1Char('"');
+    }
     // A zero delta is left out, and a nonzero one is set off by blanks on both sides.
     if (delta() != 0)
         out += QLatin1Char(' ') + QString::number(delta()) + QLatin1Char(' ');
+    const std::array<const JTETokenList*, 3> lists = childLists();
+    // At the nesting limit the token's own line is still written, but its child rows are not. The
+    // line then ends with a mark, so that a cut dump does not read as a complete one.
+    const bool atLimit = depth >= JTE_MAX_NESTING_DEPTH;
+    if (atLimit && anyRowFilled(lists))
+        out += QLatin1String(" [child rows left out]");
     out += QLatin1String("\r\n");
-    // At the nesting limit the token's own line is still written, but its child rows are not.
-    if (depth >= JTE_MAX_NESTING_DEPTH)
+    if (atLimit)
         return;
-    const std::array<const JTETokenList*, 3> lists = childLists();
     // Empty child rows print nothing. Each level adds " n " for list n, so an item of list 2 under
     // an item of list 1 starts with " 1  2 " after the outer prefix.
     for (int n = 0; n < 3; ++n)
